The stray-byte test for the write loop checks too little. It puts a single stray byte in front of a single sector, and each of its runs ends with all data written. A purge that works once, or that leaves part of a longer burst behind, would pass. So would a stray "!" that hides a sector the device never acknowledges. The outcome that WriteProgram returns is also ignored. The test should cover stray bytes before several frames, longer bursts and runs that must fail, and it should check the returned outcome and the device's memory.

The test drives WriteProgram against the simulated device and uses StallingSink to make sure that something unwanted waits at the port when a frame goes out. The sink is built around one number, stallBefore. When the progress position reaches stallBefore_ + 1, it has the device send unasked_, waits for at least one byte and stores the count in waitingBeforeFrame. For every other position it returns at once.

That shape limits what a row can say. Only one sector per run can be disturbed, and the wait is fixed at one byte through waitForInput(1). The test body then compares waitingBeforeFrame with the literal 1, so a row with more than one stray byte cannot pass reliably. The three rows follow from this: a CR before sector 0, a CR before sector 1 and a "!" before sector 1.

The second limit is in the checks. The body expects TextDataWritten and a LastReply of "!" whatever the row says, so a run that ends in failure cannot be expressed. Yet that is where a stray "!" does most harm. If it passes for an acknowledgement, the operator is told that the data is written although the device has not confirmed a sector. The existing row with an unanswered frame only shows that a retry happens and then succeeds.

The third limit is that the test calls WriteProgram as a statement and drops its TRunOutcome. I know that this value carries the end, the number of sectors that passed and the failed sector, and that the status text is only derived from it. Checking the text alone leaves the primary result unverified, so the test should look at both.

I want the sink to work per sector. It takes two lists: the bytes the device sends unasked before sector i, and the number of bytes that must then wait at the port. I keep the two apart because they are not always related. In the row with the trail fault the device itself sends the CR after its acknowledgement, so nothing is sent unasked before sector 1 and still one byte has to be waiting.

An alternative is to keep the single stall and simply add a count to it. That would allow a burst, but it would not allow stray bytes before every frame of one run. A purge done once before the first sector would then be caught only by the rows that stall before sector 1. With lists, one run holds the condition for all three frames, and the rows that disturb a single sector remain easy to write.

The sink also changes from one recorded number to a list with one entry per sector. It accepts a position only when the sector it stands for is the next one not yet recorded, and only while the lists have an entry for it. A position shown twice therefore does not send the stray bytes a second time. A sector without stray bytes is recorded too, normally as 0, which shows that the previous exchange left nothing behind.

Take the burst as an example: FrameSize bytes of CR before sector 1, which is 260 bytes. Under the present sink, waitForInput(1) may return after the first of them, and waitingBeforeFrame can be any number from 1 to 260, which the test then compares with 1. Under the new sink the wait is for 260 bytes and the recorded list has to be 0, 260, 0. The sent sectors stay 0, 1, 2 with no retry, because a purge that removes the whole burst leaves the real acknowledgement alone.

Take also a stray "!" before sector 1 when the device leaves that sector unanswered twice, which is the rule "W:1:noreply:2". The present body could only demand TextDataWritten here, which is the wrong expectation. In the new form the frames sent are 0, 1, 1, the retry list holds 1, the outcome is SectorFailed with failedSector 1 and sectorsDone 1, and the status is TextWriteError. LastReply has to be empty, since the last exchange reads nothing back.

I add the same failure for the last sector, with "W:2:noreply:2". There the frames are 0, 1, 2, 2 and two sectors have passed. It is a separate case worth having, because the loop has no further frame after it that would reveal a wrongly accepted acknowledgement. In both failing rows the lists end at the sector that fails, so the sink does nothing beyond it, and the sent list shows whether the loop goes on regardless.

The rows need one more column to say how the run ends. I use the number of the failing sector, with -1 for a run that completes, because the outcome uses the same convention. The expected end, the number of passed sectors, the status text and the last reply can all be derived from it. Separate columns for each would make every row longer and would let a row contradict itself.

I also compare the device's memory with ProgramImage over the sectors that passed. A correct list of sector numbers says nothing about their contents, and the memory is the place where the result of a write counts. I restrict the comparison to passed sectors on purpose: whether the simulator stores a frame that it leaves unanswered is a matter of the simulator, not of the write loop, and the test should not depend on it.

I considered doing the same for the read loop and decide against it here. The test's comments speak of a purge before a write frame, and I would have to check first what ReadSector does with waiting bytes before it sends its request. Stray bytes injected between a failed attempt and its retry raise a similar question, so I leave those out as well. Every expectation I add follows from the documented rule of one retry per sector and from the exchanges that the test already relies on.

The cost is run time. Each write exchange waits in real time, so a run of three sectors takes about a second, and there are four new rows. That seems acceptable for a test whose purpose is to use the real port. The three existing rows keep their names, faults, sent sectors and retries, and they now pass through the stricter checks as well. The comment at the top of the file needs to mention the wider scope, and the sink's own comment has to describe the two lists.

@@ -1,6 +1,6 @@
 // Which bytes count as a sector's reply, in real time through the real port against the
 // simulated device: the write and read waits from both sides, and bytes left waiting
-// before a write frame.
+// before one or more write frames, in runs that finish and in runs that fail.
 
 #include "base/CoreApplication.h"
 #include "platform/ThreadPriority.h"
@@ -30,33 +30,35 @@
 // that comes out as it says.
 constexpr int Exchanges = 3;
 
-// Records the loop's retries and status. Before sector `stallBefore` is sent it has the
-// device send `unasked` (if any) and waits until a stray byte waits at the port, so it is
-// there when the frame goes out.
+// Records the loop's retries and status. Before sector i is sent it has the device send
+// unasked[i] (if any) and waits until waiting[i] bytes wait at the port, so they are there
+// when the frame goes out. Both lists have one entry per sector the loop should reach.
 struct StallingSink : TProgressSink {
-    StallingSink(SimLink& link, int stallBefore, QByteArray unasked)
-        : link_(link), stallBefore_(stallBefore), unasked_(std::move(unasked)) {}
+    StallingSink(SimLink& link, QList<QByteArray> unasked, QList<int> waiting)
+        : link_(link), unasked_(std::move(unasked)), waiting_(std::move(waiting)) {}
     void SetProgressRange(int, int) override {}
     void SetProgressPosition(int Position) override {
-        if (Position != stallBefore_ + 1) // Position i + 1 comes before sector i
+        const qsizetype sector = Position - 1; // Position i + 1 comes before sector i
+        // Each sector once and in order, so a position shown again sends nothing more.
+        if (sector != waitingBeforeFrame.size() || sector >= waiting_.size())
             return;
-        if (!unasked_.isEmpty())
-            link_.device.SendUnasked(unasked_);
-        link_.waitForInput(1);
-        waitingBeforeFrame = link_.port.ReadBufUsed();
+        if (!unasked_.at(sector).isEmpty())
+            link_.device.SendUnasked(unasked_.at(sector));
+        link_.waitForInput(waiting_.at(sector));
+        waitingBeforeFrame.append(link_.port.ReadBufUsed());
     }
     void SetStatusText(const QString& Text) override { status = Text; }
     void SetSaveAsEnabled(bool) override {}
     void SectorRetried(int Sector) override { retried.append(Sector); }
 
-    int waitingBeforeFrame = -1;
+    QList<int> waitingBeforeFrame; // bytes at the port before each sector's first frame
     QList<int> retried;
     QString status;
 
 private:
     SimLink& link_;
-    int stallBefore_;
-    QByteArray unasked_;
+    QList<QByteArray> unasked_;
+    QList<int> waiting_;
 };
 
 void FillProgram(int sectors) {
@@ -139,37 +141,66 @@
 
     void strayBytesBeforeFrameAreNotTakenForItsReply_data() {
         QTest::addColumn<QStringList>("faults");
-        QTest::addColumn<int>("stallBefore");
-        QTest::addColumn<QByteArray>("unasked");
+        QTest::addColumn<QList<QByteArray>>("unasked"); // sent before each sector
+        QTest::addColumn<QList<int>>("waiting");        // bytes there before each sector
         QTest::addColumn<QList<int>>("sent");
         QTest::addColumn<QList<int>>("retried");
+        QTest::addColumn<int>("failed"); // the sector that ends the run, -1 when none does
         // Unpurged, the stray byte would lead the next reply and make a good one bad.
         QTest::newRow("CR after the announcement")
-            << QStringList() << 0 << QByteArray("\r") << QList<int>{0, 1, 2} << QList<int>{};
+            << QStringList() << QList<QByteArray>{"\r", "", ""} << QList<int>{1, 0, 0}
+            << QList<int>{0, 1, 2} << QList<int>{} << -1;
         QTest::newRow("CR trailing the previous ack")
-            << QStringList{"W:0:trail:1:400"} << 1 << QByteArray() << QList<int>{0, 1, 2}
-            << QList<int>{};
+            << QStringList{"W:0:trail:1:400"} << QList<QByteArray>{"", "", ""}
+            << QList<int>{0, 1, 0} << QList<int>{0, 1, 2} << QList<int>{} << -1;
+        // A purge before the first frame alone would not do.
+        QTest::newRow("CR before every frame")
+            << QStringList() << QList<QByteArray>{"\r", "\r", "\r"} << QList<int>{1, 1, 1}
+            << QList<int>{0, 1, 2} << QList<int>{} << -1;
+        // As many bytes as a whole read reply: the purge must leave none of them.
+        QTest::newRow("burst of CRs before a frame")
+            << QStringList() << QList<QByteArray>{"", QByteArray(FrameSize, '\r'), ""}
+            << QList<int>{0, FrameSize, 0} << QList<int>{0, 1, 2} << QList<int>{} << -1;
         // Unpurged, a stray "!" would pass for the ack of a frame left unanswered.
         QTest::newRow("stray ack before an unanswered frame")
-            << QStringList{"W:1:noreply:1"} << 1 << QByteArray("!") << QList<int>{0, 1, 1, 2}
-            << QList<int>{1};
+            << QStringList{"W:1:noreply:1"} << QList<QByteArray>{"", "!", ""}
+            << QList<int>{0, 1, 0} << QList<int>{0, 1, 1, 2} << QList<int>{1} << -1;
+        // Nor may it hide a sector the device never acknowledges.
+        QTest::newRow("stray ack before a sector that fails")
+            << QStringList{"W:1:noreply:2"} << QList<QByteArray>{"", "!"} << QList<int>{0, 1}
+            << QList<int>{0, 1, 1} << QList<int>{1} << 1;
+        QTest::newRow("stray ack before a last sector that fails")
+            << QStringList{"W:2:noreply:2"} << QList<QByteArray>{"", "", "!"}
+            << QList<int>{0, 0, 1} << QList<int>{0, 1, 2, 2} << QList<int>{2} << 2;
     }
     void strayBytesBeforeFrameAreNotTakenForItsReply() {
         QFETCH(QStringList, faults);
-        QFETCH(int, stallBefore);
-        QFETCH(QByteArray, unasked);
+        QFETCH(QList<QByteArray>, unasked);
+        QFETCH(QList<int>, waiting);
         QFETCH(QList<int>, sent);
         QFETCH(QList<int>, retried);
-        FillProgram(3);
+        QFETCH(int, failed);
+        QCOMPARE(unasked.size(), waiting.size());
+        const int sectors = 3;
+        const bool done = failed < 0;
+        const int passed = done ? sectors : failed;
+        FillProgram(sectors);
         SimLink link(SimLink::WithFaults(faults));
         QVERIFY(link.openAndSwitchOn());
-        StallingSink sink(link, stallBefore, unasked);
-        WriteProgram(link.line, sink);
-        QCOMPARE(sink.waitingBeforeFrame, 1); // the stray byte was there when the frame went
+        StallingSink sink(link, unasked, waiting);
+        const TRunOutcome outcome = WriteProgram(link.line, sink);
+        QCOMPARE(sink.waitingBeforeFrame, waiting); // the stray bytes were there in time
         QCOMPARE(SectorsOf(link.device.WriteFrames()), sent);
         QCOMPARE(sink.retried, retried);
-        QCOMPARE(sink.status, TextDataWritten);
-        QCOMPARE(LastReply, QByteArray("!"));
+        QCOMPARE(outcome.end, done ? TRunEnd::Done : TRunEnd::SectorFailed);
+        QCOMPARE(outcome.sectorsDone, passed);
+        QCOMPARE(outcome.failedSector, failed);
+        QCOMPARE(sink.status, done ? TextDataWritten : TextWriteError);
+        QCOMPARE(LastReply, done ? QByteArray("!") : QByteArray());
+        // Every sector that passed is in the device as the program has it.
+        const QByteArray program(reinterpret_cast<const char*>(ProgramImage.data()),
+                                 passed * SectorSize);
+        QCOMPARE(link.device.Memory().left(passed * SectorSize), program);
     }
 };
 
